The signals that swmr passes on and the dispositions it started with sit in two separate arrays, matched only by position through a hand-computed count. A reader has to check that every index pairs the right signal with the right saved action. Keep each signal together with its own saved disposition, so the pairing is evident. What is caught, ignored and restored must stay the same.

Today passed_signals holds six signal numbers and original_action holds six struct sigaction values. Nothing ties the two together except the index. passed_count is computed with the sizeof division so that the second array gets the right length and the loops in install_handlers and restore_handlers get their bound. passed_set needs only the numbers, so it uses a range-for, while the other two functions count with k. This works, but the fact that matters, namely that a saved action belongs to one particular signal, is spread over two declarations and several subscripts.

I want one table whose entries carry both the number and the original disposition. PassedSignal has exactly those two fields, and passed_signals becomes an array of it. The saved action then needs no separate length, so passed_count goes away, and all three functions can iterate over the entries directly. I considered keeping both arrays and only replacing the sizeof expression with std::size, but that would tidy the count and leave the positional pairing as it is. A std::map keyed by signal number would be worse: restore_handlers runs in the child before exec, and a plain static array involves no allocation and no lookup there.

The price is that passed_signals can no longer be const, because install_handlers writes into its entries. The table stays in the unnamed namespace, and passed_set and restore_handlers take each entry by const reference, so only the loop that saves the dispositions has a mutable reference. Each entry starts with an empty initialiser for original, which zeroes it just as static storage zeroes original_action now. The type has to be written as struct sigaction in the new struct too, since the plain name refers to the function.

Take SIGHUP ignored at start, as under nohup. At present k is 2, original_action[2].sa_handler is SIG_IGN, and the second sigaction call is skipped, so the signal stays ignored. With the new table the third entry has number SIGHUP, its original.sa_handler is SIG_IGN, and the same call is skipped. For SIGTERM with the default disposition, both versions save SIG_DFL and install sa, and restore_handlers later puts SIG_DFL back. The order of the six signals is unchanged, so the sigaction calls happen in the same sequence.

The signatures of passed_set, install_handlers and restore_handlers stay as they are, so main.cpp and run.cpp need nothing. A test should set SIGHUP to SIG_IGN and SIGUSR1 to a handler of its own, then call install_handlers and check that SIGHUP is still ignored while SIGUSR1 has a different handler. After restore_handlers, SIGUSR1 should have the test's handler again, which would catch a saved action going to the wrong signal. It should also check that passed_set contains the six signals and does not contain SIGALRM.

@@ -11,12 +11,15 @@
 
 namespace {
 
-const int passed_signals[] = {SIGTERM, SIGINT,  SIGHUP,
-                              SIGQUIT, SIGUSR1, SIGUSR2};
-constexpr int passed_count = sizeof passed_signals / sizeof passed_signals[0];
+// A signal swmr passes on, and the disposition swmr started with, for the
+// child (saved by install_handlers).
+struct PassedSignal {
+  int number;
+  struct sigaction original;
+};
 
-// The dispositions swmr started with, for the child.
-struct sigaction original_action[passed_count];
+PassedSignal passed_signals[] = {{SIGTERM, {}}, {SIGINT, {}},  {SIGHUP, {}},
+                                 {SIGQUIT, {}}, {SIGUSR1, {}}, {SIGUSR2, {}}};
 
 // Passes the signal to the child, unless it came from the terminal (the
 // child, in the same process group, has it already). The first signal is
@@ -50,8 +53,8 @@
 sigset_t passed_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : passed_signals)
-    sigaddset(&set, s);
+  for (const PassedSignal &s : passed_signals)
+    sigaddset(&set, s.number);
   return set;
 }
 
@@ -60,16 +63,16 @@
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sa.sa_mask = passed_set();
-  for (int k = 0; k < passed_count; ++k) {
-    sigaction(passed_signals[k], nullptr, &original_action[k]);
-    if (original_action[k].sa_handler != SIG_IGN)
-      sigaction(passed_signals[k], &sa, nullptr);
+  for (PassedSignal &s : passed_signals) {
+    sigaction(s.number, nullptr, &s.original);
+    if (s.original.sa_handler != SIG_IGN)
+      sigaction(s.number, &sa, nullptr);
   }
 }
 
 void restore_handlers() {
-  for (int k = 0; k < passed_count; ++k)
-    sigaction(passed_signals[k], &original_action[k], nullptr);
+  for (const PassedSignal &s : passed_signals)
+    sigaction(s.number, &s.original, nullptr);
 }
 
 void arm_limit(bool have_timeout, long long timeout_ms) {
